When a message passed to the variadic line functions of the test items is too long for the report's line buffer, it is cut and its closing newline is lost, so the next message runs on in the same line. A cut message should still end with the newlines that close its format, and the cut should not split a two-byte GBK character. Messages that fit stay unchanged.

`FormatInto` calls `vsnprintf` with `REPORT_TEXT_SIZE`, which is 256, so at most 255 bytes of text and a terminating zero are stored. The result `n` is only tested for being negative. A result of 256 or more means that the text was cut, but the function does nothing about it, and its own comment admits that the closing newline is lost. Formats in the test items normally end in one or two newlines, and `WriteReport` appends its text as it is, so whatever is printed after a cut line continues on that same line.

The value of `n` already tells me when this happens, so I handle the cut inside `FormatInto`, where the format is also at hand. The format shows how many newlines should close the line, while the cut buffer no longer does. A larger buffer would only move the limit, and the report's texts are bounded to 256 bytes anyway. Adding a newline unconditionally would be wrong too, because a format without one may deliberately leave the line open. I therefore count the newlines at the end of the format and reserve room for exactly that many.

The texts are GBK, so the place of the cut matters as well. If a newline directly follows the first byte of a two-byte character, the console conversion could take the two bytes together and spoil the newline I have just restored. Looking backwards from the cut is not reliable, because the second byte of a GBK character can lie in the same range as a first byte. I walk from the start of the line instead, taking two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before a character that would pass the limit.

Take the format `"%s\n"` with 300 letters A. `vsnprintf` returns 301, and today the line holds 255 letters and no newline; with the change it holds 254 letters and the newline. Now take one ASCII letter followed by 150 two-byte characters. The limit before the newline is 254 bytes, but whole characters end at 253, so the line becomes 253 bytes plus the newline. A plain cut at 254 would leave half a character in front of it.

A text of exactly 255 bytes gives `n` equal to 255 and is not touched; 256 is the first length that counts as cut. If a cut format has no closing newline, the line gets none, and only a split last character is dropped. That includes a bare `"%s"` whose argument ends in a newline, since only the format is examined. The newline count is capped at 255, so even a format made of newlines cannot write past the buffer. Tests should pin down the lengths 255 and 256, a format closing with two newlines, and the GBK example above. The negative result still empties the line.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "SarnTest/console.h"
 #include "SarnTest/fixturecontrol.h"
@@ -84,8 +85,35 @@
         SetConsoleColor(CONSOLE_NORMAL);
 }
 
+// How many of the first `limit` bytes of a GBK text hold whole characters. The walk starts at the
+// beginning, because a trail byte can have the value of a lead byte.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    size_t used = 0;
+    while (used < limit) {
+        unsigned char lead = (unsigned char)text[used];
+        size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (used + width > limit)
+            break;
+        used += width;
+    }
+    return used;
+}
+
+// Ends a cut line, which fills its buffer, with the newlines that close its format.
+void CloseCutLine(char* line, const char* format)
+{
+    size_t length = strlen(format);
+    size_t newlines = 0;
+    while (newlines < length && newlines < REPORT_TEXT_SIZE - 1 && format[length - 1 - newlines] == '\n')
+        ++newlines;
+    size_t kept = WholeCharacters(line, REPORT_TEXT_SIZE - 1 - newlines);
+    memset(line + kept, '\n', newlines);
+    line[kept + newlines] = 0;
+}
+
 // `line` must have room for REPORT_TEXT_SIZE bytes, because the pointer carries no size. A longer
-// text is cut and loses its closing newline.
+// text is cut after a whole character and keeps the closing newlines of its format.
 void FormatInto(char* line, const char* format, va_list args)
 {
     int n = vsnprintf(line, REPORT_TEXT_SIZE, format, args);
@@ -93,6 +121,8 @@
     // line becomes empty.
     if (n < 0)
         line[0] = 0;
+    else if (n >= REPORT_TEXT_SIZE)
+        CloseCutLine(line, format);
 }
 
 }  // namespace
